The census check reaches a sample equal to the whole population in just one way, by lowering N to 100. A user can also raise the finite sample size to N or set the finite error to 0 %. Both should be covered too, since an error of zero is where the explanation's comparisons stop making sense.

`ACensusHasNoSamplingError` moves `Bar::Population` to 10, which gives N = 100 and n = 100, and then checks the explanation for `Marco::Finita`. That is the case where the population shrinks down to the sample. The sample can also grow up to the population, and the test says nothing about that. A fault that depends on which bar the user moves, or on an N other than 100, passes unnoticed.

The other two routes follow from the declared ranges and formulas. `Bar::FiniteSize` goes up to min(30000, N), so with the opening N of 1,000 it accepts 1000. `Bar::FiniteError` starts at 0, and with e = 0 the finite size formula N k² p q / ((N − 1) e² + k² p q) reduces to N, again 1,000. That size lies within 3 to 30,000, so it should not be refused. The zero error deserves its own entry because an infinite population would need an unbounded sample for it, so any comparison with one is meaningless.

I prefer a small table of moves with one loop to three near-identical tests, because the wording to check is the same in each case. Each entry carries the size it must settle at, so the existing check for 100 keeps its literal value. I also compare the shown population with that size, which confirms that the state really is a census before its text is read. A name per entry goes into `SCOPED_TRACE`, so that a failure tells which bar led there.

Under the present lines, only the move of `Bar::Population` to 10 is examined. With the table, `Bar::FiniteSize` at 1000 and `Bar::FiniteError` at 0 must each show n = N = 1,000, give two paragraphs, state the census sentence in the first and leave "población infinita" out of it. I expect the engine to satisfy this already, probably because it recognises a census from the settled figures and not from the bar moved, but that still has to be confirmed by running the test.

@@ -57,6 +57,19 @@
         {"N = 300,000", moveBar(opening, Bar::Population, 30000).state},
     };
 }
+
+// The moves that make the sample the whole population, from the opening N = 1,000 and n = 100.
+struct CensusMove {
+    const char* name;
+    Bar bar;
+    int value;
+    int size;  // n = N after the move
+};
+constexpr CensusMove kCensusMoves[] = {
+    {"N lowered to n", Bar::Population, 10, 100},
+    {"n raised to N", Bar::FiniteSize, 1000, 1000},
+    {"finite error 0 %", Bar::FiniteError, 0, 1000},
+};
 
 TEST(SampleSizeExplanation, FiguresFollowTheFormulasForTheFiguresShown) {
     for (const Case& c : cases()) {
@@ -124,12 +137,16 @@
 }
 
 TEST(SampleSizeExplanation, ACensusHasNoSamplingError) {
-    const SamplingState census = moveBar(openingState(), Bar::Population, 10).state;  // N = 100, n = 100
-    ASSERT_EQ(census.shown.finiteSize, 100);
-    const core::Explanation text = explicarTamano(census, core::NumberSeparators::spanish(), Marco::Finita);
-    ASSERT_EQ(text.size(), 2u);
-    EXPECT_NE(text[0].find("es toda la población (un censo): no hay error de muestreo"), std::string::npos) << text[0];
-    EXPECT_EQ(text[0].find("población infinita"), std::string::npos);
+    for (const CensusMove& move : kCensusMoves) {
+        SCOPED_TRACE(move.name);
+        const SamplingState census = moveBar(openingState(), move.bar, move.value).state;
+        ASSERT_EQ(census.shown.finiteSize, move.size);
+        ASSERT_EQ(census.shown.population, move.size);
+        const core::Explanation text = explicarTamano(census, core::NumberSeparators::spanish(), Marco::Finita);
+        ASSERT_EQ(text.size(), 2u);
+        EXPECT_NE(text[0].find("es toda la población (un censo): no hay error de muestreo"), std::string::npos) << text[0];
+        EXPECT_EQ(text[0].find("población infinita"), std::string::npos) << text[0];
+    }
 }
 
 }  // namespace
